The AutoModifyTime tests repeat their starting steps. Both table tests empty the recorded writes and messages by hand for every row, and the test without an upload spells out the whole reading cycle itself. Make these tests share one start, so a new case cannot inherit leftovers.

`Prepare` is meant to be the common start of an AutoModifyTime case: it writes a reading, sets the server's time, runs `active`, sets the pedometer's time and installs the sender that fills `m_sent`. It falls short in two ways. It leaves `m_pedometer.writes` and `m_sent` as the previous case left them, so both table loops clear them just before calling it. It also insists that `active` returns 0, so the test whose upload is refused with 3003 cannot use it and repeats the reading, the server time and the `active` call.

I let `Prepare` do the clearing and give it a third parameter, `activeResult`, with a default of 0. Existing two-argument calls keep their meaning. A second helper for the refused upload would duplicate nearly the whole body, and dropping the result check from `Prepare` would weaken every test that relies on it. The clearing belongs at the top, before `active` runs, because that is where the loops do it today. If `active` itself ever wrote to the pedometer, the records would still show it.

For the refused upload, the test now calls `Prepare("11:59:30", "20240315115950", 3003)` after setting `uploadResult` to "3003". The fake pedometer already starts at 11:59:30, so the explicit time changes nothing and makes the 20-second difference readable in the test. The expected write still carries weight 70 and goal 8000. The sender is now installed there too, which is harmless, since so small a difference is corrected without asking the user. A wrong `active` result is reported by an `ASSERT_EQ` inside `Prepare`, which leaves only the helper, so the test body continues as it does after the present `EXPECT_EQ`.

For the table rows, take two consecutive cases that each write a clock. Without the manual clearing, the second would find two entries in `writes` instead of one. With the clearing in `Prepare`, each row starts from zero entries, and a future table gets that without remembering it. No expectation in these tests changes, so the existing cases are sufficient to pin the behaviour down.

@@ -208,11 +208,16 @@
 
 class AutoModifyTimeTest : public ControlTest {
 protected:
-    // A QS541 reading whose bind check ran at TestNow() with the server at `serverTime`.
-    void Prepare(const std::string& deviceTime, const std::string& serverTime) {
+    // A QS541 reading whose bind check ran at TestNow() with the server at `serverTime`, and
+    // whose cycle ended with `activeResult`. Forgets the writes and messages of an earlier
+    // case first, so a test may call it once per case.
+    void Prepare(const std::string& deviceTime, const std::string& serverTime,
+                 int activeResult = 0) {
+        m_pedometer.writes.clear();
+        m_sent.clear();
         Reading().Write(DataDir());
         m_server.serverTime = serverTime;
-        ASSERT_EQ(m_control.active(4, m_message), 0);
+        ASSERT_EQ(m_control.active(4, m_message), activeResult);
         m_pedometer.clock.time = deviceTime;
         m_control.SetMainWindowSender([this](int message) { m_sent.push_back(message); });
     }
@@ -237,8 +242,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " vs " + c.server);
-        m_pedometer.writes.clear();
-        m_sent.clear();
         Prepare(c.device, c.server);
         m_control.AutoModifyTime("7");
         EXPECT_EQ(m_pedometer.lastPort, 7);
@@ -272,8 +275,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zone) + " " + c.device);
-        m_pedometer.writes.clear();
-        m_sent.clear();
         Prepare(c.device, "20240315113000");
         m_pedometer.clock.date = c.zone == 9 ? "2024/03/15" : "2024/03/14";
         m_server.timeZone = c.zone;
@@ -320,10 +321,8 @@
 }
 
 TEST_F(AutoModifyTimeTest, WithoutUploadTheDeviceKeepsItsWeightAndGoal) {
-    Reading().Write(DataDir());
-    m_server.serverTime = "20240315115950";
     m_server.uploadResult = "3003";
-    EXPECT_EQ(m_control.active(4, m_message), 3003);
+    Prepare("11:59:30", "20240315115950", 3003);
     m_control.AutoModifyTime("7");
     ASSERT_EQ(m_pedometer.writes.size(), 1u);
     EXPECT_EQ(m_pedometer.writes[0].weight, 70);
